On Win32, Ctrl+A in a text box gets no attention from our runtime. The key goes to the system's edit control, and whether that selects anything depends on the Windows version and the kind of edit. Someone who wants to copy a box's whole text may have to drag over it.

Ctrl+A in any of the form's text boxes should select its whole text, without scrolling it and without the keystroke also reaching the box as a character. Ctrl+A elsewhere, and the A key with Shift or Alt also held, should behave as they do now.

The message loop in run gives each message first to window.handleTab, then to IsDialogMessageW, and finally to TranslateMessage and DispatchMessageW. None of these steps knows about Ctrl+A. The keystroke is therefore translated like any other, either inside IsDialogMessageW or by the two calls after it, and the focused control receives the control character 0x01. What happens next is up to the system's edit control: some versions select the text, while others, multi-line edits especially, ignore the character or beep. The runtime already adjusts keyboard behaviour in this loop for Tab, so the gap belongs here too.

I want to recognise the key before handleTab sees the message. The condition is narrow: the message is WM_KEYDOWN, its wParam is 'A', Ctrl is down, and neither Alt nor Shift is. The virtual-key code comes from the keyboard layout and not from the character produced, so Caps Lock makes no difference. GetKeyState is the right source for the modifiers, because it reports the state as of the message just retrieved, whereas GetAsyncKeyState would report the keyboard at this instant and could miss a Ctrl that has been released since.

The Alt check matters more than it looks. On many layouts AltGr arrives as Ctrl and Alt together, and AltGr with A types a letter on some of them, Polish for example. Without the check, typing that letter would select the whole text instead, and the next character would overwrite it. Shift is excluded because Ctrl+Shift+A is a different chord, and nothing here should claim it.

The target also has to be a text box. Form windows here have standard BUTTON and EDIT children, and of those two only an EDIT answers WM_GETDLGCODE with DLGC_HASSETSEL, which says precisely that it accepts EM_SETSEL. I prefer that to comparing class names, since it asks about the capability I am going to use. IsChild against window.handle() comes first, so a message for the form itself, or one without a window, is refused before anything is sent. A focused button therefore still gets Ctrl+A through the existing route.

FormWindow would be the other natural home, next to handleTab. That would need a new declaration in its header, though, and the loop already has everything required: the message, the form's handle and the key state. An accelerator table is another possibility, but it would send a WM_COMMAND to the form for an operation that concerns only the focused edit, and would need a command id kept apart from the control ids. Small functions beside run are simpler and leave the form's interface as it is.

Take a box holding twelve characters with the caret at 0. Today, Ctrl+A fails every special case in the loop and is translated to 0x01, so the selection may well stay at 0 to 0. With the new check, the box gets EM_SETSEL with 0 and -1, the selection becomes 0 to 12, and the message is treated as handled. TranslateMessage never runs for it, so no 0x01 follows, and a system edit that does have its own Ctrl+A cannot act a second time. If A is pressed without Ctrl in the same box, the check returns false and the letter takes the path it takes today.

EM_SETSEL on its own does not scroll the caret into view. I leave it that way and send no EM_SCROLLCARET, because someone reading the top of a long text should not be thrown to its end just for selecting it. In an empty box the message has nothing to select and does no harm.

A test should put text into a box, give it the focus, press Ctrl+A, and check with EM_GETSEL that the range runs from 0 to the text's length. It should also confirm that Ctrl+Alt+A leaves the selection alone, and that Ctrl+A on a focused button changes no box's selection. The key state has to be real or set on the form's thread, since a posted WM_KEYDOWN alone does not make GetKeyState report Ctrl as down.

@@ -1,5 +1,6 @@
 // The forms runtime's start on Win32: the window class, the start-up form
-// and the message loop with the description's tab order.
+// and the message loop with the description's tab order and with Ctrl+A in
+// text boxes.
 #include "platform/runtime.h"
 
 #include <windows.h>
@@ -12,6 +13,29 @@
 namespace jadwal::platform::win32 {
 
 namespace {
+
+// Whether the key was down when the message now being handled was sent.
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether `control` is one of the form's text boxes: of its children, only
+// an EDIT answers that it takes EM_SETSEL.
+bool isTextBoxOf(const FormWindow& window, HWND control) {
+  return IsChild(window.handle(), control) &&
+         (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Ctrl+A in a text box selects its whole text; not every system's EDIT does
+// this by itself. True if the message was that key: it must then go no
+// further, or the box would get the character 0x01 as well.
+bool handleSelectAll(const FormWindow& window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  // AltGr comes as Ctrl+Alt, and types a letter with A on some keyboards.
+  if (!isDown(VK_CONTROL) || isDown(VK_MENU) || isDown(VK_SHIFT)) return false;
+  if (!isTextBoxOf(window, message.hwnd)) return false;
+  // Without EM_SCROLLCARET: the text stays scrolled where the user reads it.
+  SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
 
 int run(const Project& project) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -48,7 +72,8 @@
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1)
       window.raiseSystemFailure({form, "reading its messages failed"});
-    if (!window.handleTab(message) &&
+    // Ctrl+A comes first: IsDialogMessageW would translate and deliver it.
+    if (!handleSelectAll(window, message) && !window.handleTab(message) &&
         !IsDialogMessageW(window.handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
